Cover `KivoJobFileIndex::isWholeLayerFile` in the job index tests. They hand hand-built job files to the index readers, but nothing asks whether such a file is a complete layer job. The readers succeed even on a file that ends in a cut record, so their results say nothing about this check. We want whole jobs in both tag widths accepted, with and without layers. Cut, extended, zeroed or miscounted jobs, jobs with a wrong opening, foreign data, a job package and a missing file should be refused. Otherwise a regression could pass a damaged job as good.

`KivoJobFileIndex` offers two kinds of answer about a layer job file. The readers `genSliceFileIndex` and `genSliceFileIndex2` list its layers, and `isWholeLayerFile` says whether the file is a complete job in either layout. The tests build files with `JobBytes` and send them to the readers. None of the places I am working in asks the second question, although the same builder can produce the inputs for it.

The readers cannot stand in for the check, because they are tolerant by design. In `TruncatedParameterRecordEndsTheWalk` a file ends inside a parameter record and has no trailer. The reader still returns true and lists two layers, and the test demands exactly that. For the same file, `isWholeLayerFile` must return false. The two functions therefore disagree on purpose, and only a direct assertion can pin the stricter one.

The contract I test against is the comment on the declaration. A four-byte file opens with a version record of 2.0 or later, and a two-byte file has none. The first record is a layer's LED power, or the print time when the job has no layers. The walk ends at the three summary records that end the file, and their layer count equals the number of layers walked. Each of these clauses can be broken on its own, so I want refusals that break one clause while keeping the others intact where possible.

I extend the existing fixture and `JobBytes` instead of starting a second test file. The byte layout of every record already lives in that class, and a second builder could drift from it. `JobBytes` lacks a named version record: two tests spell it as `tag(0x0B).be32(20)`. Since the new cases need it repeatedly, I give it a name, `version`, and let those two tests use it. The bytes they write are identical, so their offsets do not move.

Two more chain steps keep the cases short. `opening` writes whatever a layout puts before its first layer record, which is nothing for two-byte tags and the version record for four-byte tags. `threeLayers` writes a parameter record and two markers, each followed by a contour. A free function, `wholeJob`, joins them with the LED power and a trailer whose layer count can be chosen, so a damaged case starts from a job that is otherwise correct.

The sizes are easy to work out and useful for judging the cases. With two-byte tags, the LED power takes 4 bytes, the parameter record 12, each contour 8 and each marker 2, so the layer records end at offset 44 and the 18-byte trailer brings the file to 62 bytes. With four-byte tags, the version record adds 8 bytes at the front, the layer records end at offset 88 and the 24-byte trailer ends at 112.

For truncation I try every shorter length, from 0 up to one byte less than the whole, in both layouts. That means 62 and 112 small files, which is cheap, and it avoids guessing which boundary is the dangerous one. A two-byte job cut to 61 bytes still has all three layers and nearly all of its trailer, so it is the case a careless length comparison would let through. Length 0 also settles the empty file, which the two-byte reader accepts as readable but which is not a job.

The opposite error is data after the trailer. A single appended byte, an appended block of zeros and a second copy of the job must all be refused. The doubled job is the interesting one because its last bytes are a valid trailer. A walk that stopped at the first trailer would not be at the end of the file, and a walk that went on would meet six layers against a count of 3. The right answer is false on either route.

The layer count deserves its own case. With three layers written, a trailer that says 3 is accepted, and trailers that say 0, 1, 2 or 4 are refused. I also add the value 0x00010003, whose low 16 bits are 3, because a comparison narrowed to 16 bits would accept it. A reader given any of these files is of no help here, since it returns its list of layers and no verdict on the count.

Jobs without layers need both directions as well. An opening followed directly by a trailer of three zero values is whole, because the print time is then the first record. The same file with a layer count of 1 is not. Without the positive half, an implementation that insisted on LED power could refuse such a job and nothing would notice.

For the opening, I drop the LED power while leaving three layers that the readers still list, and I also let a marker come first. For the version record I use the number 30 as a later version and 0 as one that is too old. The number 20 probably stands for 2.0, as the two existing tests suggest, and 0 is below the limit whatever the scale is, so the refusal does not depend on my reading of it. Mixed widths are refused too: a four-byte version record before two-byte layers, a two-byte version record, and four-byte layers with no version record.

Damage that keeps the length is the last group. I zero the first byte of each trailer tag in turn, then the second half of the file, and then only the part between the middle of the file and the trailer. That last hole runs from 31 to 44 in the two-byte job and from 56 to 88 in the four-byte job. It swallows the third marker, which sits at 34 and 68, while the trailer still says 3. A web page, a page with a trailer behind it, and blocks of zeros or 0xFF cover data that was never a job.

The printer type matters for the two-byte thickness unit, and the fixture sets it before each test. The check takes only a path and tells the layouts apart by content, so its answer should not follow the type. I run both layouts under several types to hold it to that. `updatePrinterType` is safe to call here because `TearDown` restores the old value.

Some existing tests already hold a suitable file, so I add one assertion to each of them. The jobs in the two layout tests are complete and must be accepted, the truncated file and the missing path must be refused, and so must the zipped package, which is an archive. I leave out a file larger than the 64 MiB window the declaration mentions, because writing one would slow every run. That crossing would need a separate, slower test. The existing expectations keep their values throughout.

@@ -6,6 +6,9 @@
  * a key pair installed first. The current printer type is state shared by the whole process and
  * decides the two-byte thickness unit, so the fixture sets it before each test and puts the old
  * one back afterwards.
+ *
+ * The same kind of files, whole and damaged, also go to isWholeLayerFile(). The readers list what
+ * they find even in a cut file, so their success says nothing about that check.
  */
 #include "KivoJobFileIndex.h"
 #include "KivoJobKeyFixture.h"
@@ -68,6 +71,17 @@
     // The value is as wide as the layout's numbers, which makes the whole record 4 or 8 bytes.
     JobBytes& ledPower(int power) { return m_tagBytes == 2 ? tag(0x0A).be16(static_cast<qint16>(power)) : tag(0x0A).be32(power); }
     JobBytes& marker() { return tag(0x1A); }
+    // The record a four-byte job file opens with; 20 is the number the layout's files start at.
+    // The number has 32 bits whatever the tag width.
+    JobBytes& version(quint32 number) { return tag(0x0B).be32(number); }
+    // What the layout puts before its first layer record: nothing, or the version record.
+    JobBytes& opening() { return m_tagBytes == 2 ? *this : version(20); }
+    // One layer with its own parameters and two that repeat them: 40 bytes in the two-byte layout
+    // and 72 in the four-byte one.
+    JobBytes& threeLayers()
+    {
+        return parameters(20, 10, 320, 5, 50).contour(100, 200).marker().contour(101, 201).marker().contour(102, 202);
+    }
     // One contour of one point, then the layer end.
     JobBytes& contour(int x, int y)
     {
@@ -91,6 +105,15 @@
     int m_tagBytes;
     QByteArray m_data;
 };
+
+// A job of three layers with everything a layer job file needs, 62 or 112 bytes long. Another
+// count than 3 makes the trailer contradict the layers and changes nothing else.
+JobBytes wholeJob(int tagBytes, quint32 countedLayers = 3)
+{
+    JobBytes job(tagBytes);
+    job.opening().ledPower(200).threeLayers().summary(60, 1234, countedLayers);
+    return job;
+}
 
 // The fields a reader sets from a parameter record.
 struct ReadLayer
@@ -157,6 +180,11 @@
         return layers;
     }
 
+    // The reader that belongs to the tag width.
+    Layers indexFor(int tagBytes, const JobBytes& job) { return tagBytes == 2 ? index(job) : index2(job); }
+    // The whole-file check on a file of its own. It takes bytes, so that a test can damage them.
+    bool isWhole(const QByteArray& data) { return KivoJobFileIndex::isWholeLayerFile(write(data)); }
+
     QTemporaryDir m_dir;
     int m_count = 0;
     QString m_savedType;
@@ -182,6 +210,7 @@
     // No record holds a plane height, so it stays 0.
     EXPECT_FLOAT_EQ(layers->at(0).planeHeight, 0.0f);
     expectLayer(layers->at(1), {second, 2.5f, 3.0f, 0.1f, 120, 1, 4, 3.0f, 2.0f}, "a marker repeats the last parameters");
+    EXPECT_TRUE(isWhole(job.bytes()));
 }
 
 TEST_F(JobIndex, TwoByteThicknessDependsOnThePrinterType)
@@ -237,7 +266,7 @@
     JobBytes job(4);
     // Two records of 8 bytes put the first layer at offset 16; 16 bytes of parameters and 16 of
     // contour put the second at 48. The 62 tenths of lift truncate to 6.
-    job.tag(0x0B).be32(20).ledPower(200);
+    job.version(20).ledPower(200);
     const int first = job.size();
     job.parameters(80, 25, 50, 90, 62, 1, 7, 9).contour(-1500, 2500);
     const int second = job.size();
@@ -252,6 +281,7 @@
     // Micrometre thickness, whatever the printer type.
     expectLayer(layers->at(0), {first, 8.0f, 2.5f, 0.05f, 90, 6, 1, 7.0f, 9.0f}, "parameter record");
     expectLayer(layers->at(1), {second, 8.0f, 2.5f, 0.05f, 90, 6, 1, 7.0f, 9.0f}, "marker");
+    EXPECT_TRUE(isWhole(job.bytes()));
 }
 
 TEST_F(JobIndex, TruncatedParameterRecordEndsTheWalk)
@@ -272,6 +302,8 @@
         ASSERT_TRUE(tagBytes == 2 ? KivoJobFileIndex::genSliceFileIndex(path, layers) : KivoJobFileIndex::genSliceFileIndex2(path, layers));
         ASSERT_EQ(layers->size(), 2) << tagBytes << "-byte tags: the cut record adds nothing";
         EXPECT_FLOAT_EQ(layers->at(1).exposure, 1.0f);
+        // The reader is content with what it found; the whole-file check must not be.
+        EXPECT_FALSE(KivoJobFileIndex::isWholeLayerFile(path)) << tagBytes << "-byte tags";
     }
 }
 
@@ -287,7 +319,7 @@
     EXPECT_EQ(layers->size(), 1);
 
     JobBytes four(4);
-    four.tag(0x0B).be32(20).parameters(10, 10, 50, 1, 1).contour(5, 5);
+    four.version(20).parameters(10, 10, 50, 1, 1).contour(5, 5);
     // Here the volume starts at offset 52, a multiple of the tag width, and spells a whole
     // four-byte marker.
     four.summary(10, 0x1AFFFFFFu, 1);
@@ -300,6 +332,155 @@
     // lose the two markers.
     early.parameters(0x2A, 0xFF, 320, 1, 1).marker().marker();
     EXPECT_EQ(index(early)->size(), 3);
+}
+
+TEST_F(JobIndex, WholeLayerFileOfEitherLayoutIsRecognised)
+{
+    for (int tagBytes : {2, 4}) {
+        const JobBytes job = wholeJob(tagBytes);
+        // The damaged files below all start from this job, so its layers are checked once here.
+        EXPECT_EQ(indexFor(tagBytes, job)->size(), 3) << tagBytes << "-byte tags";
+        EXPECT_TRUE(isWhole(job.bytes())) << tagBytes << "-byte tags";
+
+        JobBytes single(tagBytes);
+        single.opening().ledPower(200).parameters(20, 10, 320, 5, 50).contour(100, 200).summary(20, 400, 1);
+        EXPECT_TRUE(isWhole(single.bytes())) << tagBytes << "-byte tags, one layer";
+    }
+}
+
+// The layout is told by the file's content, so the current printer type has no say in it.
+TEST_F(JobIndex, WholeFileCheckIgnoresThePrinterType)
+{
+    for (const char* type : {"MORVO PLUS", "MORVO C", "kRUVA 15", "OKAP", "no such printer"}) {
+        KivoPrinterTypeMgr::getInstance()->updatePrinterType(QString::fromLatin1(type));
+        for (int tagBytes : {2, 4}) {
+            EXPECT_TRUE(isWhole(wholeJob(tagBytes).bytes())) << type << ", " << tagBytes << "-byte tags";
+            EXPECT_FALSE(isWhole(wholeJob(tagBytes, 2).bytes())) << type << ", " << tagBytes << "-byte tags";
+        }
+    }
+}
+
+TEST_F(JobIndex, JobWithoutLayersIsWholeWhenItCountsNone)
+{
+    for (int tagBytes : {2, 4}) {
+        // Without layers the print time is the first record, where LED power stands otherwise.
+        JobBytes none(tagBytes);
+        none.opening().summary(0, 0, 0);
+        EXPECT_TRUE(isWhole(none.bytes())) << tagBytes << "-byte tags";
+
+        JobBytes claimsOne(tagBytes);
+        claimsOne.opening().summary(0, 0, 1);
+        EXPECT_FALSE(isWhole(claimsOne.bytes())) << tagBytes << "-byte tags";
+    }
+}
+
+TEST_F(JobIndex, LayerCountOfTheTrailerMustMatchTheLayers)
+{
+    for (int tagBytes : {2, 4}) {
+        // The last number has 3 in its low 16 bits, so a comparison of only those would take it.
+        for (quint32 counted : {0u, 1u, 2u, 4u, 0x00010003u})
+            EXPECT_FALSE(isWhole(wholeJob(tagBytes, counted).bytes()))
+                << tagBytes << "-byte tags, counted " << counted;
+    }
+}
+
+TEST_F(JobIndex, LayerFileCutAnywhereIsNotWhole)
+{
+    for (int tagBytes : {2, 4}) {
+        const QByteArray whole = wholeJob(tagBytes).bytes();
+        // Every shorter length, from the empty file to one that lacks a single byte.
+        for (int length = 0; length < whole.size(); ++length)
+            EXPECT_FALSE(isWhole(whole.left(length))) << tagBytes << "-byte tags, cut to " << length;
+    }
+}
+
+TEST_F(JobIndex, DataBehindTheTrailerIsNotWhole)
+{
+    for (int tagBytes : {2, 4}) {
+        const QByteArray whole = wholeJob(tagBytes).bytes();
+        EXPECT_FALSE(isWhole(whole + QByteArray(1, '\0'))) << tagBytes << "-byte tags, one byte more";
+        EXPECT_FALSE(isWhole(whole + QByteArray(64, '\0'))) << tagBytes << "-byte tags, zeros behind";
+        // This file does end in a trailer, but one that counts 3 where six layers were written.
+        EXPECT_FALSE(isWhole(whole + whole)) << tagBytes << "-byte tags, the job twice";
+    }
+}
+
+TEST_F(JobIndex, LayerFileWithAnotherFirstRecordIsNotWhole)
+{
+    for (int tagBytes : {2, 4}) {
+        // Only the LED power is missing: the reader still lists the three layers.
+        JobBytes noPower(tagBytes);
+        noPower.opening().threeLayers().summary(60, 1234, 3);
+        EXPECT_EQ(indexFor(tagBytes, noPower)->size(), 3) << tagBytes << "-byte tags";
+        EXPECT_FALSE(isWhole(noPower.bytes())) << tagBytes << "-byte tags, parameters first";
+
+        JobBytes markerFirst(tagBytes);
+        markerFirst.opening().marker().contour(100, 200).summary(20, 400, 1);
+        EXPECT_FALSE(isWhole(markerFirst.bytes())) << tagBytes << "-byte tags, marker first";
+    }
+}
+
+TEST_F(JobIndex, VersionRecordAndTagWidthMustAgree)
+{
+    JobBytes later(4);
+    later.version(30).ledPower(200).threeLayers().summary(60, 1234, 3);
+    EXPECT_TRUE(isWhole(later.bytes())) << "a later version";
+
+    JobBytes older(4);
+    older.version(0).ledPower(200).threeLayers().summary(60, 1234, 3);
+    EXPECT_FALSE(isWhole(older.bytes())) << "a version before 2.0";
+
+    JobBytes unversioned(4);
+    unversioned.ledPower(200).threeLayers().summary(60, 1234, 3);
+    EXPECT_FALSE(isWhole(unversioned.bytes())) << "four-byte tags without a version record";
+
+    // The version record announces four-byte tags, and the records behind it have two.
+    const QByteArray announced = JobBytes(4).version(20).bytes();
+    EXPECT_FALSE(isWhole(announced + wholeJob(2).bytes())) << "two-byte records behind a version record";
+
+    JobBytes narrow(2);
+    narrow.version(20).ledPower(200).threeLayers().summary(60, 1234, 3);
+    EXPECT_FALSE(isWhole(narrow.bytes())) << "a version record with a two-byte tag";
+}
+
+// Damage that keeps the file's length, as a download into a file of the final size leaves it.
+TEST_F(JobIndex, ZeroedPartsMakeALayerFileNotWhole)
+{
+    for (int tagBytes : {2, 4}) {
+        const QByteArray whole = wholeJob(tagBytes).bytes();
+        // A summary record is its tag and a 32-bit number.
+        const int recordBytes = tagBytes + 4;
+        const int trailer = whole.size() - 3 * recordBytes;
+        for (int record = 0; record < 3; ++record) {
+            QByteArray broken = whole;
+            broken[trailer + record * recordBytes] = '\0';
+            EXPECT_FALSE(isWhole(broken)) << tagBytes << "-byte tags, summary record " << record;
+        }
+
+        const int half = whole.size() / 2;
+        const QByteArray noTail = whole.left(half) + QByteArray(whole.size() - half, '\0');
+        EXPECT_FALSE(isWhole(noTail)) << tagBytes << "-byte tags, second half zeroed";
+
+        // The trailer stays, but the third layer's marker lies in the hole: offset 34 of 31 to 44
+        // with two-byte tags, 68 of 56 to 88 with four-byte ones.
+        QByteArray hole = whole;
+        hole.replace(half, trailer - half, QByteArray(trailer - half, '\0'));
+        ASSERT_EQ(hole.size(), whole.size());
+        EXPECT_FALSE(isWhole(hole)) << tagBytes << "-byte tags, hole before the trailer";
+    }
+}
+
+TEST_F(JobIndex, ForeignDataIsNotAWholeLayerFile)
+{
+    const QByteArray page("<!DOCTYPE html><html><head><title>Not found</title></head><body></body></html>");
+    EXPECT_FALSE(isWhole(page));
+    for (int tagBytes : {2, 4}) {
+        // A proper trailer that counts no layers does not make up for the wrong beginning.
+        const QByteArray trailer = JobBytes(tagBytes).summary(0, 0, 0).bytes();
+        EXPECT_FALSE(isWhole(page + trailer)) << tagBytes << "-byte trailer";
+    }
+    EXPECT_FALSE(isWhole(QByteArray(4096, '\0'))) << "zeros only";
+    EXPECT_FALSE(isWhole(QByteArray(4096, '\xFF'))) << "tag filler only";
 }
 
 TEST_F(JobIndex, UnreadableFileLeavesTheLayersUnchanged)
@@ -311,6 +492,7 @@
     EXPECT_FALSE(KivoJobFileIndex::genSliceFileIndex(missing, layers));
     EXPECT_FALSE(KivoJobFileIndex::genSliceFileIndex2(missing, layers));
     EXPECT_FALSE(KivoJobFileIndex::genSliceFileIndexC(missing, layers));
+    EXPECT_FALSE(KivoJobFileIndex::isWholeLayerFile(missing));
     EXPECT_EQ(layers->size(), 1);
 
     Layers empty(new QVector<KivoSliceWoker::LayerInfo>);
@@ -347,6 +529,8 @@
     }
     Layers layers(new QVector<KivoSliceWoker::LayerInfo>);
     ASSERT_TRUE(KivoJobFileIndex::genSliceFileIndexC(package, layers));
+    // A good package is still an archive and no layer job file.
+    EXPECT_FALSE(KivoJobFileIndex::isWholeLayerFile(package));
     ASSERT_EQ(layers->size(), 2);
     EXPECT_NEAR(layers->at(0).thickness, 0.05f, 1e-5);
     EXPECT_FLOAT_EQ(layers->at(0).exposure, 2.0f);
